Billboard texts are taken from a fixed list in rotation, with no regard for the road they stand beside. A board can shout "JUMP!" where there is no jump, or "NO BRAKES" just before a tight turn. A board that stands shortly before a jump, a turn, a narrow stretch, bumps, a twist or a swaying piece should name it, and for a turn it should give the direction. Other boards should keep showing general slogans, and "JUMP!" should appear only ahead of a jump. Board positions, sizes and colours should stay as they are, and a level must still always give the same track.

`Billboards` walks the centre line, places a board at the first point past each mark, and picks its words with a counter called `text`. The counter starts at `index_`, goes up by one per board and indexes `kBillboardTexts` modulo its size. Nothing in that choice looks at the road, so the words are correct only by accident.

That would not matter if all the texts were plain slogans, but they are not. "JUMP!" is a claim about what comes next, and "NO BRAKES" or "FULL SPEED" is bad advice right before a turn that has to be taken slowly. With `index_` at 0, the fourth board always reads "JUMP!", because `text` is 3 by then, whatever the road does after it.

To fix this, a board has to know which piece comes next and how far away it is. The pieces are all in `track_.pieces` by the time the boards are placed, but a piece stores a position in space and not a distance along the road. Comparing positions would mean projecting pieces back onto the centre line, which is awkward around bends. A distance along the line is the natural measure, and `Billboards` already computes one in `travelled`.

I therefore move that sum into `Point`, where each centre line point is created. A new `along` field holds the previous point's value plus the horizontal length of the step. This is the same sum over the same points as `travelled`, so the condition against `nextAt` picks the same points as before, and positions and sizes do not move.

`NewPiece` then records the `along` of the last point into `starts_`, next to the piece it has just added. This works because a piece is created before its own points are added, so the last point is the joint it starts from. The exceptions are a gate, since it stands on a straight that is already laid, and the landing ramp after a gap, since the last point is then still the lip, but no board announces either, so the gate's slightly late start and the ramp's early one do no harm.

The alternative is to have each module announce itself while it is being laid. That would scatter calls over many cases, and a later module that reuses a narrow or a twist piece could easily forget its own. Reading the finished pieces keeps the whole decision in one function, `NoticeText`, and any module built from those piece kinds gets its notice without further work.

`NoticeText` mostly switches on `kind`. A swaying piece is the one case where that fails, because it is distinguished by its prop and not by its kind, so the `LeftRightMove` test comes first. For a jump I use the `Gap` piece and not the ramp before it, because an upward ramp alone does not say whether a gap follows.

The direction of a turn is read from its last section. Sections are in the piece's own frame, which starts at the origin and looks along +z, so a turn to the right ends with its middle at positive x. The sum of the left and right x values has the same sign as that middle. A 90-degree turn of radius 12 to the right ends with a middle at x = 12 and a sum of 24, while the mirrored turn gives -24.

`NoticeAhead` looks for the first piece with a notice that starts at or after the board and no more than `kNoticeReach` metres beyond it. I set the reach to 60 m, which is about four seconds at 55 km/h and a little under three at 80. If a board stands at 260 m, a turn starting at 320 m is announced and one starting at 320.5 m is not. A piece that starts exactly at the board counts as ahead, because the driver reads the board before getting there.

The reach is also shorter than the 80 m between marks. A board can stand a little past its mark, since it waits for the next centre line point, but that overshoot is probably always well under 20 m. The same piece should therefore not be named by two boards in a row.

When nothing is in reach, the board falls back to the general list, and "JUMP!" leaves that list because it is now a notice. The slogans get a counter of their own that moves only when one is used, so notices do not make the slogans skip. The colour keeps a counter that moves with every board, so each board has the colour it had before. For the fourth board at `index_` 0, the colour stays `0xaed581`. Its text changes from "JUMP!" to "FULL SPEED" if no board so far had anything in reach, or to "TURN RIGHT" if a banked right turn starts 20 m further on.

Shortening the list from eight to seven also shifts where some levels start in it. With `index_` at 9, the first board used to take entry 9 % 8, which is "STUNTS". Now 9 % 7 gives 2, so it reads "GO!" when nothing is near. I accept that, because keeping an eighth slogan just to preserve the old order would add words that nobody asked for.

No random numbers are drawn anywhere in this, which matters because an extra draw would change everything drawn after it. The same level still gives the same text when its track is written twice, and the existing test that compares two runs relies on exactly that. Track files that are already saved keep their old words until they are generated again, and whether that should happen together with this still has to be checked. I also keep every notice to ten characters, the length of "FULL SPEED", so a board that fits the present slogans should probably fit the new ones as well.

A test should walk the generated levels and check that every "JUMP!" board has a gap after it within the reach. It should also check that a "HARD LEFT" or "TURN LEFT" board is followed by a turn whose last section lies at negative x. A third check should confirm that a board with none of the named pieces in reach shows one of the seven slogans. Comparing the boards' positions and colours with those from before would confirm that only the words have changed.

@@ -20,6 +20,8 @@
 // centre line points with target speeds, which are later lowered for braking and used to place the
 // volume under the track and the billboards. The random choices come from one stream seeded by the
 // level, so adding, removing or reordering a draw changes everything drawn after it.
+// Each piece also records how far along the centre line it starts, which lets a billboard name what
+// the car is about to reach.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kG = 9.81;
 constexpr double kThickness = 0.6;
@@ -134,8 +136,14 @@
 
 constexpr std::array<const char*, 6> kChapterNames{
     "First Flight", "Cloud Hops", "Sky Bends", "Rising Trouble", "Turning Tides", "Skyway Masters"};
-constexpr std::array<const char*, 8> kBillboardTexts{"SKYWAY",     "STUNTS",  "GO!",       "JUMP!",
-                                                     "FULL SPEED", "HOLD ON", "NO BRAKES", "FLY"};
+// Slogans for the boards that have nothing to announce, used in turn. Words that describe the road
+// belong in NoticeText instead, so that they only appear where they are true.
+constexpr std::array<const char*, 7> kBillboardTexts{
+    "SKYWAY", "STUNTS", "GO!", "FULL SPEED", "HOLD ON", "NO BRAKES", "FLY"};
+// How far ahead a board looks for something to announce, in metres along the centre line: about
+// four seconds at 55 km/h and a little under three at 80. It is shorter than the distance between
+// boards, so that two boards in a row do not announce the same piece.
+constexpr double kNoticeReach = 60;
 
 // A module is a short run of pieces laid together. A new value needs its own case in Lay, or it
 // adds nothing to the track; EntryKmh gives it 50 unless told otherwise.
@@ -190,6 +198,34 @@
 // degrees gives about 49 km/h.
 double TurnKmh(double radius, double bankDeg) {
     return 3.6 * 0.85 * std::sqrt(kG * radius * (0.8 + std::tan(Rad(bankDeg))));
+}
+
+// What a billboard says ahead of this piece, or nullptr for a piece that needs no notice. It reads
+// the sections and the prop, so the piece must be finished. No text is longer than the longest
+// slogan, which has 10 characters.
+const char* NoticeText(const Piece& p) {
+    // By its kind a swaying piece is a plain straight; only the prop tells it apart.
+    if (p.prop.kind == PropKind::LeftRightMove) return "ROAD SWAYS";
+    // A strip starts at its local origin and looks along +z, so a turn to the right ends with the
+    // middle of its last section at a positive x. The sum of the two edges has the same sign.
+    const bool right =
+        !p.sections.empty() && p.sections.back().left[0] + p.sections.back().right[0] > 0;
+    switch (p.kind) {
+        case PieceKind::Gap:
+            return "JUMP!";
+        case PieceKind::BankedTurn:
+            return right ? "TURN RIGHT" : "TURN LEFT";
+        case PieceKind::TightTurn:
+            return right ? "HARD RIGHT" : "HARD LEFT";
+        case PieceKind::Narrow:
+            return "NARROW";
+        case PieceKind::StuntBumps:
+            return "BUMPS";
+        case PieceKind::StuntTwist:
+            return "TWIST";
+        default:
+            return nullptr;
+    }
 }
 
 class Layout {
@@ -294,6 +330,10 @@
 
     Piece& NewPiece(PieceKind kind, ShapeKind shape, Rgb color) {
         Piece& p = track_.pieces.emplace_back();
+        // A piece is added before its own points, so the last point so far is the joint it starts
+        // from. Only a gate differs: it gets the end of the straight it stands on, which does no
+        // harm as gates are not announced.
+        starts_.push_back(line_.empty() ? 0 : line_.back().along);
         char id[8];
         // The count already includes the new piece, so ids start at p01.
         std::snprintf(id, sizeof id, "p%02zu", track_.pieces.size());
@@ -310,11 +350,13 @@
     // Drops a point closer than 0.5 m to the last one. Neighbouring pieces both offer their shared
     // joint, and the first offer wins, so the joint keeps the speed and lock of the earlier piece.
     void Point(V p, double kmh, bool locked = false) {
+        double along = 0;
         if (!line_.empty()) {
             const V d = p - line_.back().p;
             if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 0.5) return;
-        }
-        line_.push_back({p, kmh, locked});
+            along = line_.back().along + std::sqrt(d.x * d.x + d.z * d.z);
+        }
+        line_.push_back({p, kmh, locked, along});
     }
     // Points from the cursor along a straight run, the end point included.
     void PointsAlong(V from, V dir, double length, double kmh, bool locked = false) {
@@ -745,25 +787,41 @@
                        F({maxX - minX + 2 * margin, 10, maxZ - minZ + 2 * margin})};
     }
 
+    // The notice of the first piece worth one that starts within kNoticeReach after a board, or
+    // nullptr if there is none. along is the board's distance along the centre line.
+    const char* NoticeAhead(double along) const {
+        for (std::size_t i = 0; i < track_.pieces.size(); ++i) {
+            // A piece that starts right at the board still counts as ahead, because the board is
+            // read from further back.
+            if (starts_[i] < along) continue;
+            // The starts never decrease, so every later piece is out of reach as well.
+            if (starts_[i] - along > kNoticeReach) break;
+            if (const char* notice = NoticeText(track_.pieces[i])) return notice;
+        }
+        return nullptr;
+    }
+
     void Billboards() {
-        double travelled = 0, nextAt = 40;
-        int side = 1, text = index_;
+        double nextAt = 40;
+        // The colour changes with every board, but the slogan only when one is used, so notices do
+        // not make the slogans skip.
+        int side = 1, color = index_, slogan = index_;
         for (std::size_t i = 1; i < line_.size(); ++i) {
             const V d = line_[i].p - line_[i - 1].p;
-            travelled += std::sqrt(d.x * d.x + d.z * d.z);
             // Waits for the first point past the mark, and skips a step with no horizontal length,
             // which has no heading to place a board by.
-            if (travelled < nextAt || std::abs(d.x) + std::abs(d.z) < 1e-6) continue;
+            if (line_[i].along < nextAt || std::abs(d.x) + std::abs(d.z) < 1e-6) continue;
             const double yaw = std::atan2(d.x, d.z) * 180 / kPi;
             // Boards stand 16 m from the centre line, right and left in turn.
             const V at = line_[i].p + Right(yaw) * (side * 16.0) + kUp * 5;
             const std::uint32_t colors[] = {0xffd54f, 0x4fc3f7, 0xff8a65, 0xaed581};
-            track_.billboards.push_back(Billboard{
-                F(at),
-                {8, 4},
-                Hex(colors[text % 4]),
-                kBillboardTexts[static_cast<std::size_t>(text) % kBillboardTexts.size()]});
-            ++text;
+            const char* text = NoticeAhead(line_[i].along);
+            if (!text) {
+                text = kBillboardTexts[static_cast<std::size_t>(slogan) % kBillboardTexts.size()];
+                ++slogan;
+            }
+            track_.billboards.push_back(Billboard{F(at), {8, 4}, Hex(colors[color % 4]), text});
+            ++color;
             side = -side;
             // Counted from the last mark and not from the point used, so the spacing does not
             // drift.
@@ -785,6 +843,8 @@
         V p;
         double kmh;
         bool locked;
+        // The horizontal distance from the first point, measured along the line.
+        double along;
     };
 
     int level_, chapter_, index_;
@@ -793,6 +853,8 @@
     Palette palette_;
     TrackData track_;
     std::vector<LinePoint> line_;
+    // For each entry of track_.pieces, the distance along the line at which the piece starts.
+    std::vector<double> starts_;
     // The middle of the road surface at the end of the last piece laid.
     V pos_;
     // The heading in degrees, kept between -90 and 90 by Turn.
